Several tests of the C programs do the same work against a headless server and then against one with a display, inside a single test. On a machine without a display, the whole test is reported as skipped although its headless half ran and passed. The checks on a program with closed output never start there, and the test of unwritable folders leaves its small disks mounted. Each mode should be reported separately, under a name that says which mode it is, so that headless results count without a display. The closed-output checks should run without one too, and every present check must stay.

Five tests share one shape: a loop over "headless" and "display", a trace naming the mode, and an empty `display` string that the second pass fills through `ARDENO_NEED_DISPLAY(disp, 24)`. They cover starting the server, the noisy sine plot, the surface colour tables, the exports that cannot be made, and the output into folders that cannot take it. The rest of each loop body is the actual test.

The trouble lies in what `ARDENO_NEED_DISPLAY` does when no display is found. It goes through `ARDENO_MISSING`, which leaves the current function with `GTEST_SKIP()`, or with `FAIL()` when needs are strict. Here the current function is the whole test, and by then the headless pass has already run. A skip that belongs to the second mode therefore becomes the result of both.

Take `PlotsWritesAndPrintsThroughTheRealServer` on a developer's machine without Xvfb. The first pass has mode "headless" and an empty display, and it compares its picture with `client_noisy_sine_headless`. If all of that passes, the second pass gets "" from the display lookup and skips. The report then says that the one test was skipped, and nothing in it says that the headless picture was compared and matched.

Two of the tests lose more than a result. `StartsWaitsForAndEndsTheRealServer` goes on, after its loop, to the cases ">&-", "2>&-" and ">&- 2>&-", where the program starts with its standard output, its standard error or both closed. Those runs pass "headless" and need no display, yet they come after the loop, so a missing display means that they are not run at all.

`OutputIntoAFolderThatCannotTakeItFailsWithOneLine` works in the folders "full" and "closed", which are tmpfs mounts, and calls `unmount_folders` after its loop. A skip in the second pass returns before that call. Both mounts then stay for the rest of the process, and the temporary directory that holds them cannot be removed cleanly, because one of them is read-only and both are busy.

The coupling also works in the other direction. The plot test and the colour table test use `ASSERT_TRUE(img)` inside the loop. When the headless EPS does not render, the assertion leaves the test and the display pass never happens. Someone looking into that failure would want to know whether the other mode is broken as well.

I make the mode a parameter of the test. A fixture, `CProgramInMode`, derives from `CProgram` and from `::testing::WithParamInterface<std::string>`, and it is instantiated with the values "headless" and "display". I use `WithParamInterface` rather than `TestWithParam` because `CProgram` is already a `::testing::Test`, and a second copy of that base would make its members ambiguous.

The display lookup moves to `SetUp`. For "headless" it returns at once and `display_` stays empty. For "display" it uses the same macro with the same depth, 24, and stores the name. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so a missing display is known before anything is built or mounted. That alone settles the mount problem: once the folders exist, nothing between their creation and `unmount_folders` can skip any more.

There are cheaper ways to do this. The loop could move on to the next mode when the display is missing, but then the test would pass without a word about the half that did not run, and `ARDENO_MISSING` exists to prevent exactly that. Looking the display up before the loop would save the mounts, but it would skip the headless work altogether. Writing each test out twice would give the right reports at the price of two copies of every check, which would drift apart.

With the parameter, the same machine without Xvfb reports `Server/CProgramInMode.PlotsWritesAndPrintsThroughTheRealServer/headless` as passed and the one ending in `/display` as skipped with its reason. When needs are strict, the second one fails and the first still passes. Where a display is available, both run the checks that the two passes of the loop make today, with the same arguments and the same reference names, since "client_noisy_sine_" is still completed with the mode.

The closed-output cases become a plain `CProgram` test of their own, `ClosedOutputStillStartsTheRealServer`. They always run headless, so putting them under the parameter would only repeat them. The test builds `c_user` itself, as the other tests do with their programs, and its loop over the three redirections stays as it is.

The test of exports that cannot be made has a table whose first column is the mode. I keep that table whole and go on selecting rows by comparing `c.mode` with the parameter. The headless run gets its two rows, "gif:drawn:1" and "tif:fresh:2", and the display run gets the other five, all in one session of the program as now. The count of `send_export` lines is still compared with the number of rows used, so it is still 2 and 5. Running each row in a session of its own would lose the check that one failed export leaves the program able to make the next request.

One visible consequence is the names. These five tests move from the `CProgram` suite to `Server/CProgramInMode`, with the mode as a suffix. A filter or a timeout written for `CProgram.*` would no longer match them, so any script or build file that names these tests still has to be checked. The other consequence is time: each mode now makes its own build of the C program instead of sharing one. I accept that, because the tests then share no state, and a runner that starts tests side by side can separate them.

The things to confirm when running it are simple. With a display, the five tests should appear as ten, all of them run. Without one and without strict needs, the five headless ones and the closed-output test should pass, the five display ones should be skipped, and no tmpfs should be left mounted by the skip. The `SCOPED_TRACE(mode)` calls have no job left, because the name of the test now carries the mode, while the traces for tables, cases and folders remain.

@@ -128,30 +128,49 @@
     ardeno_test::TempDir prefix_, home_;
 };
 
-TEST_F(CProgram, StartsWaitsForAndEndsTheRealServer)
+// A test made once against a headless server and once against one with a
+// display, each a test of its own: where no display can be had, the
+// headless one still runs and counts. The parameter is the mode the C
+// program takes. The display is found before the test's body begins, so
+// that a skip never leaves a test half done.
+class CProgramInMode : public CProgram, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (headless())
+            return;
+        ARDENO_NEED_DISPLAY(disp, 24);
+        display_ = disp;
+    }
+
+    bool headless() const { return GetParam() == "headless"; }
+
+    std::string display_;   // "" when headless
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, CProgramInMode, ::testing::Values("headless", "display"),
+                         [](const ::testing::TestParamInfo<std::string> &mode) { return mode.param; });
+
+TEST_P(CProgramInMode, StartsWaitsForAndEndsTheRealServer)
 {
     ASSERT_TRUE(build());
-    for (const char *mode : {"headless", "display"}) {
-        SCOPED_TRACE(mode);
-        std::string display;
-        if (std::string(mode) == "display") {
-            ARDENO_NEED_DISPLAY(disp, 24);
-            display = disp;
-        }
-        auto r = run(mode, display);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // The program's standard output holds its own words alone, as when
-        // it is redirected to a results file; the server speaks on the
-        // program's standard error.
-        EXPECT_EQ(r.out, "c_user: server idle, colour 1\n") << r.err;
-        EXPECT_NE(r.err.find("Ardeno_ob : connection to the client ended"), std::string::npos) << r.err;
-        if (std::string(mode) == "headless") {
-            EXPECT_NE(r.err.find(" -NODISPLAY2 "), std::string::npos) << r.err;
-        }
-    }
-
-    // A program that closed its standard output, error or both still
-    // starts the server, and its output stays its own.
+    auto r = run(GetParam(), display_);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The program's standard output holds its own words alone, as when
+    // it is redirected to a results file; the server speaks on the
+    // program's standard error.
+    EXPECT_EQ(r.out, "c_user: server idle, colour 1\n") << r.err;
+    EXPECT_NE(r.err.find("Ardeno_ob : connection to the client ended"), std::string::npos) << r.err;
+    if (headless()) {
+        EXPECT_NE(r.err.find(" -NODISPLAY2 "), std::string::npos) << r.err;
+    }
+}
+
+// A program that closed its standard output, error or both still starts
+// the server, and its output stays its own.
+TEST_F(CProgram, ClosedOutputStillStartsTheRealServer)
+{
+    ASSERT_TRUE(build());
     const std::string server = ARDENO_OB_PROGRAM;
     for (const char *closing : {">&-", "2>&-", ">&- 2>&-"}) {
         SCOPED_TRACE(closing);
@@ -183,41 +202,33 @@
 // Xvfb. The EPS renders as the reference picture; the headless run also
 // reads a pick reply, and a pick reply left unread does not hold up the
 // output requests after it.
-TEST_F(CProgram, PlotsWritesAndPrintsThroughTheRealServer)
+TEST_P(CProgramInMode, PlotsWritesAndPrintsThroughTheRealServer)
 {
     ASSERT_TRUE(build("c_plot"));
-    for (const char *mode : {"headless", "display"}) {
-        SCOPED_TRACE(mode);
-        std::string display;
-        if (std::string(mode) == "display") {
-            ARDENO_NEED_DISPLAY(disp, 24);
-            display = disp;
-        }
-        ardeno_test::TempDir out;
-        const std::string capture = out.file("capture.sh");
-        {
-            std::ofstream script(capture);
-            script << "#!/bin/sh\ncat \"$1\" > '" << out.file("printed.ps") << "'\n";
-        }
-        chmod(capture.c_str(), 0700);
-        auto r = run(mode, display, "c_plot", {out.path(), capture});
-        const std::string all = r.out + r.err;
-        EXPECT_EQ(r.status, 0) << all;
-        EXPECT_NE(all.find("c_plot: done, connection open\n"), std::string::npos) << all;
-        if (std::string(mode) == "headless") {
-            EXPECT_NE(all.find("c_plot: pick 44, 2 fields, 0 0\n"), std::string::npos) << all;
-        }
-        for (const char *name : {"plot.eps", "plot.ps", "printed.ps"}) {
-            std::string log;
-            EXPECT_TRUE(ardeno_test::gs_valid(out.file(name), &log)) << name << ": " << log;
-        }
-        EXPECT_EQ(ardeno_test::read_file(out.file("printed.ps")).rfind("%!PS", 0), 0u);
-        auto img = ardeno_test::gs_render(out.file("plot.eps"), 72, true);
-        ASSERT_TRUE(img);
-        // The window of a display has its own size, so each run has its picture.
-        const std::string diff = ardeno_test::check_golden(*img, std::string("client_noisy_sine_") + mode);
-        EXPECT_EQ(diff, "") << diff;
-    }
+    ardeno_test::TempDir out;
+    const std::string capture = out.file("capture.sh");
+    {
+        std::ofstream script(capture);
+        script << "#!/bin/sh\ncat \"$1\" > '" << out.file("printed.ps") << "'\n";
+    }
+    chmod(capture.c_str(), 0700);
+    auto r = run(GetParam(), display_, "c_plot", {out.path(), capture});
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << all;
+    EXPECT_NE(all.find("c_plot: done, connection open\n"), std::string::npos) << all;
+    if (headless()) {
+        EXPECT_NE(all.find("c_plot: pick 44, 2 fields, 0 0\n"), std::string::npos) << all;
+    }
+    for (const char *name : {"plot.eps", "plot.ps", "printed.ps"}) {
+        std::string log;
+        EXPECT_TRUE(ardeno_test::gs_valid(out.file(name), &log)) << name << ": " << log;
+    }
+    EXPECT_EQ(ardeno_test::read_file(out.file("printed.ps")).rfind("%!PS", 0), 0u);
+    auto img = ardeno_test::gs_render(out.file("plot.eps"), 72, true);
+    ASSERT_TRUE(img);
+    // The window of a display has its own size, so each mode has its picture.
+    const std::string diff = ardeno_test::check_golden(*img, "client_noisy_sine_" + GetParam());
+    EXPECT_EQ(diff, "") << diff;
 }
 
 }  // namespace
@@ -255,7 +266,7 @@
 // the grey ramp and the first rainbow) and with a table of the client's
 // own, headless and with a display: each picture shows the table's
 // colours at its low, middle and high levels, not black.
-TEST_F(CProgram, ColourTablesOfSurfacesShowTheirColours)
+TEST_P(CProgramInMode, ColourTablesOfSurfacesShowTheirColours)
 {
     ASSERT_TRUE(build("c_lut"));
     struct Table {
@@ -266,30 +277,22 @@
         {"3", {{0, 159, 255}, {0, 255, 62}, {226, 255, 0}}},
         {"256", {{64, 0, 191}, {128, 0, 127}, {192, 0, 63}}},
     };
-    for (const char *mode : {"headless", "display"}) {
-        SCOPED_TRACE(mode);
-        std::string display;
-        if (std::string(mode) == "display") {
-            ARDENO_NEED_DISPLAY(disp, 24);
-            display = disp;
-        }
-        ardeno_test::TempDir out;
-        std::vector<std::string> args{out.path()};
-        for (const Table &t : tables)
-            args.push_back(t.number);
-        auto r = run(mode, display, "c_lut", args);
-        const std::string all = r.out + r.err;
-        EXPECT_EQ(r.status, 0) << all;
-        EXPECT_NE(all.find("c_lut: done, connection open\n"), std::string::npos) << all;
-        for (const Table &t : tables) {
-            SCOPED_TRACE(t.number);
-            const std::string eps = out.file(std::string("lut-") + t.number + "-image.eps");
-            auto img = ardeno_test::gs_render(eps, 72, true);
-            ASSERT_TRUE(img) << eps;
-            for (const auto &c : t.colours)
-                EXPECT_GT(ardeno_test::pixels_near(*img, c[0], c[1], c[2]), 20)
-                    << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
-        }
+    ardeno_test::TempDir out;
+    std::vector<std::string> args{out.path()};
+    for (const Table &t : tables)
+        args.push_back(t.number);
+    auto r = run(GetParam(), display_, "c_lut", args);
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << all;
+    EXPECT_NE(all.find("c_lut: done, connection open\n"), std::string::npos) << all;
+    for (const Table &t : tables) {
+        SCOPED_TRACE(t.number);
+        const std::string eps = out.file(std::string("lut-") + t.number + "-image.eps");
+        auto img = ardeno_test::gs_render(eps, 72, true);
+        ASSERT_TRUE(img) << eps;
+        for (const auto &c : t.colours)
+            EXPECT_GT(ardeno_test::pixels_near(*img, c[0], c[1], c[2]), 20)
+                << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
     }
 }
 
@@ -500,7 +503,7 @@
 // written, and no file is left behind: without a display (GIF and TIFF,
 // drawn or not), from an empty window, into a folder that does not exist,
 // in a format that is neither GIF nor TIFF.
-TEST_F(CProgram, ExportThatCannotBeMadeFailsWithOneLine)
+TEST_P(CProgramInMode, ExportThatCannotBeMadeFailsWithOneLine)
 {
     ASSERT_TRUE(build("c_export"));
     struct Case {
@@ -516,50 +519,42 @@
         {"display", "tif:missing:4", "no file can be made"},
         {"display", "bad:drawn:5", "format 2 is neither GIF (0) nor TIFF (1)"},
     };
-    for (const char *mode : {"headless", "display"}) {
-        SCOPED_TRACE(mode);
-        std::string display;
-        if (std::string(mode) == "display") {
-            ARDENO_NEED_DISPLAY(disp, 24);
-            display = disp;
-        }
-        ardeno_test::TempDir out;
-        std::vector<std::string> args{out.path()};
-        for (const Case &c : cases)
-            if (std::string(c.mode) == mode)
-                args.push_back(c.what);
-        auto r = run(mode, display, "c_export", args);
-        const std::string all = r.out + r.err;
-        EXPECT_EQ(r.status, 0) << all;
-        EXPECT_NE(all.find("c_export: done\n"), std::string::npos) << all;
-        size_t said = 0;
-        for (const Case &c : cases) {
-            if (std::string(c.mode) != mode)
-                continue;
-            SCOPED_TRACE(c.what);
-            EXPECT_NE(all.find(std::string("c_export: ") + c.what + " -> 0\n"), std::string::npos) << all;
-            const std::string name = export_name(c.what);
-            // The line: the reason and the name asked for.
-            bool found = false;
-            std::istringstream lines(r.err);
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind("Ardeno : send_export: ", 0) == 0 && line.find(c.reason) != std::string::npos &&
-                    line.find(name) != std::string::npos)
-                    found = true;
-            EXPECT_TRUE(found) << r.err;
-            ++said;
-        }
-        size_t lines = 0;
-        for (size_t at = r.err.find("Ardeno : send_export: "); at != std::string::npos;
-             at = r.err.find("Ardeno : send_export: ", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, said) << r.err;
-        // Nothing left behind, under any name.
-        std::vector<std::string> left;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(out.path()))
-            left.push_back(entry.path().string());
-        EXPECT_TRUE(left.empty()) << left.front();
-    }
+    ardeno_test::TempDir out;
+    std::vector<std::string> args{out.path()};
+    for (const Case &c : cases)
+        if (c.mode == GetParam())
+            args.push_back(c.what);
+    auto r = run(GetParam(), display_, "c_export", args);
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << all;
+    EXPECT_NE(all.find("c_export: done\n"), std::string::npos) << all;
+    size_t said = 0;
+    for (const Case &c : cases) {
+        if (c.mode != GetParam())
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(all.find(std::string("c_export: ") + c.what + " -> 0\n"), std::string::npos) << all;
+        const std::string name = export_name(c.what);
+        // The line: the reason and the name asked for.
+        bool found = false;
+        std::istringstream lines(r.err);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("Ardeno : send_export: ", 0) == 0 && line.find(c.reason) != std::string::npos &&
+                line.find(name) != std::string::npos)
+                found = true;
+        EXPECT_TRUE(found) << r.err;
+        ++said;
+    }
+    size_t lines = 0;
+    for (size_t at = r.err.find("Ardeno : send_export: "); at != std::string::npos;
+         at = r.err.find("Ardeno : send_export: ", at + 1))
+        ++lines;
+    EXPECT_EQ(lines, said) << r.err;
+    // Nothing left behind, under any name.
+    std::vector<std::string> left;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(out.path()))
+        left.push_back(entry.path().string());
+    EXPECT_TRUE(left.empty()) << left.front();
 }
 
 // An output into a folder that cannot take it is a failure the program
@@ -568,7 +563,7 @@
 // reason, no file is left behind, and the program ends within its time
 // (nothing waits for somebody at the server's screen). Images need a
 // display: headless, they fail for that reason first.
-TEST_F(CProgram, OutputIntoAFolderThatCannotTakeItFailsWithOneLine)
+TEST_P(CProgramInMode, OutputIntoAFolderThatCannotTakeItFailsWithOneLine)
 {
     ASSERT_TRUE(build("c_outputs"));
     ardeno_test::TempDir scratch;
@@ -586,48 +581,39 @@
         {"gif", "send_export", "out-gif"},
         {"tif", "send_export", "out-tif"},
     };
-    for (const char *mode : {"headless", "display"}) {
-        SCOPED_TRACE(mode);
-        std::string display;
-        if (std::string(mode) == "display") {
-            ARDENO_NEED_DISPLAY(disp, 24);
-            display = disp;
+    std::vector<std::string> args;
+    for (const auto &folder : folders)
+        for (const Kind &k : kinds)
+            args.push_back(std::string(k.kind) + ":" + folder.path);
+    const auto r = run(GetParam(), display_, "c_outputs", args, 40);
+    const std::string all = r.out + r.err;
+    EXPECT_FALSE(r.timed_out) << "the program waits for the server: " << all;
+    EXPECT_EQ(r.status, 0) << all;
+    EXPECT_NE(r.out.find("c_outputs: done\n"), std::string::npos) << all;
+    std::vector<std::string> library_lines;
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Ardeno : ", 0) == 0)
+            library_lines.push_back(line);
+    for (const auto &folder : folders) {
+        for (const Kind &k : kinds) {
+            const std::string c = std::string(k.kind) + ":" + folder.path;
+            SCOPED_TRACE(c);
+            EXPECT_NE(r.out.find("c_outputs: " + c + " -> 0\n"), std::string::npos) << all;
+            const bool image = k.kind[0] == 'g' || k.kind[0] == 't';
+            const std::string reason = !image ? folder.reason : headless() ? "needs a display" : "";
+            const std::string name = folder.path + "/" + k.file;
+            size_t found = 0;
+            for (const std::string &line : library_lines)
+                if (line.rfind(std::string("Ardeno : ") + k.call + ": ", 0) == 0 &&
+                    line.find(name) != std::string::npos && line.find(reason) != std::string::npos)
+                    ++found;
+            EXPECT_EQ(found, 1u) << "one line with the name and the reason: " << r.err;
         }
-        std::vector<std::string> args;
-        for (const auto &folder : folders)
-            for (const Kind &k : kinds)
-                args.push_back(std::string(k.kind) + ":" + folder.path);
-        const auto r = run(mode, display, "c_outputs", args, 40);
-        const std::string all = r.out + r.err;
-        EXPECT_FALSE(r.timed_out) << "the program waits for the server: " << all;
-        EXPECT_EQ(r.status, 0) << all;
-        EXPECT_NE(r.out.find("c_outputs: done\n"), std::string::npos) << all;
-        std::vector<std::string> library_lines;
-        std::istringstream lines(r.err);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("Ardeno : ", 0) == 0)
-                library_lines.push_back(line);
-        for (const auto &folder : folders) {
-            for (const Kind &k : kinds) {
-                const std::string c = std::string(k.kind) + ":" + folder.path;
-                SCOPED_TRACE(c);
-                EXPECT_NE(r.out.find("c_outputs: " + c + " -> 0\n"), std::string::npos) << all;
-                const bool image = k.kind[0] == 'g' || k.kind[0] == 't';
-                const std::string reason =
-                    !image ? folder.reason : std::string(mode) == "headless" ? "needs a display" : "";
-                const std::string name = folder.path + "/" + k.file;
-                size_t found = 0;
-                for (const std::string &line : library_lines)
-                    if (line.rfind(std::string("Ardeno : ") + k.call + ": ", 0) == 0 &&
-                        line.find(name) != std::string::npos && line.find(reason) != std::string::npos)
-                        ++found;
-                EXPECT_EQ(found, 1u) << "one line with the name and the reason: " << r.err;
-            }
-            const std::vector<std::string> left = ardeno_test::left_in(folder.path);
-            EXPECT_TRUE(left.empty()) << left.front();
-        }
-        EXPECT_EQ(library_lines.size(), folders.size() * std::size(kinds)) << r.err;
-    }
+        const std::vector<std::string> left = ardeno_test::left_in(folder.path);
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
+    EXPECT_EQ(library_lines.size(), folders.size() * std::size(kinds)) << r.err;
     ardeno_test::unmount_folders(scratch.file("full"), scratch.file("closed"));
 }
 }  // namespace
